Let a zero in pace_settings switch off the part of the pacing it belongs to. Today a zero does something else. With burst at 0 the bucket never holds a token, so a paced host gets stuck. With answers_to_rise at 0 every answer raises the rate. With refusals_to_hold at 0 the first refusal at the lowest rate stops all requests for the whole hold.

Wanted: no burst means one request at a time at the pace. No answers_to_rise means the rate does not rise. A zero in refusals_to_hold, hold_within or hold means the host is not held. Positive settings must behave as they do now.

The settings are plain numbers, and a caller who wants pacing without one of its parts would naturally write a zero. The code takes each number literally, though, and a literal zero gives either the opposite of "off" or a pace that cannot work. Nothing in pace_settings warns about this, so the sensible step is to give zero the meaning a reader expects.

The burst is the worst case. tokens_at caps the tokens at settings.burst as soon as time has passed since filled_at, so with a burst of 0 the result is 0 however long the host stays quiet. A request needs a whole token, and next_turn answers with a time in the future whenever there is none. Suppose the rate is 1 a second and the bucket is empty at t0. At t0 + 1 s the present cap gives min(0, 1) = 0, and the next turn moves on to t0 + 2 s, then further each time it is asked. With a cap of at least one token the same call gives min(1, 1) = 1, and the request may go at t0 + 1 s.

That is why the cap becomes the larger of the burst and 1, and not a special branch that skips the bucket. One token is the smallest bucket that still lets requests through, and it is exactly what "no burst" means: a quiet spell saves up one request and no more. It also keeps the single token that waited describes as going when a wait ends, which the present cap of 0 drops a moment after filled_at.

The rise has the opposite fault. The counter in answered is incremented before it is compared, so with answers_to_rise at 0 the test 1 >= 0 holds on the first answer. Starting from 4 requests a second, three answers give 5, 6 and 7. If answered returns early when the setting is not positive, the rate stays at 4. The counter is then not touched either, which is harmless because its one purpose is to trigger the rise.

The hold depends on three settings, and a zero in any of them leaves it meaningless. With refusals_to_hold at 0 and the default hold_within, one refusal at the lowest rate gives 1 < 0, which is false, so held_until moves 60 s ahead. With hold at 0 the code still enters the hold, but held_until equals now, so the host is probably asked again at once instead of at the pace. Neither result is what a zero should mean. Under the new condition both cases return before held_until is set, and the host simply stays at the lowest rate.

A zero hold_within is more than awkward. The refusal that has just been recorded satisfies front() <= now - 0, so it is popped, and the loop then calls front() on a deque that may be empty, which is undefined behaviour. The loop therefore has to check for emptiness first. I could test for the hold before recording the refusal and leave the loop alone, but I prefer a loop that is safe on its own terms, with the decision to hold made in one place right after it. Refusals still recorded while holds are off are dropped once hold_within has passed, so the deque does not grow without limit.

I put the three meanings into small helpers that take pace_settings, next to the rounding constant, instead of rewriting the settings in the constructor. No replacement number would express "never rise" or "never hold" cleanly, apart from an enormous one. The helpers also treat negative values like zero, which costs nothing. For positive settings the cap equals the burst, and both conditions reduce to the present comparisons, so the defaults of 4, 50 and 3 behave as before. The music service's pace goes through these same functions; I still have to check which settings it is built with.

Tests should pin each zero separately. With no burst, a request may go one token after the last and two may not go together after a long quiet spell. With no answers_to_rise, rate() is the same after many answers. For each of the three hold settings at zero, repeated refusals at the lowest rate leave the next turn 2 s after the last refusal with the default slowest, not a minute later and not at once.

@@ -8,6 +8,30 @@
 
 // A token's worth short of a whole by rounding alone still counts as one.
 constexpr double rounding = 1e-9;
+
+// A setting of zero turns its part of the pacing off; the functions below say what is left
+// without it. A setting below zero counts as zero.
+
+// The most tokens the bucket holds. Without a burst that is one: requests go one at a time,
+// where a bucket that held less than a token would let none go.
+double bucket_size(const pace_settings& settings)
+{
+    return std::max(settings.burst, 1);
+}
+
+// Without answers to rise the rate stays where the last refusal left it.
+bool may_rise(const pace_settings& settings)
+{
+    return settings.answers_to_rise > 0;
+}
+
+// A hold takes a number of refusals, a time to count them in and a length. Without any one of
+// them the host is never held, only paced at the lowest rate.
+bool may_hold(const pace_settings& settings)
+{
+    constexpr auto none = std::chrono::milliseconds::zero();
+    return settings.refusals_to_hold > 0 && settings.hold_within > none && settings.hold > none;
+}
 
 } // namespace
 
@@ -25,7 +49,7 @@
 {
     if (when <= filled_at)
         return tokens;
-    return std::min<double>(settings.burst,
+    return std::min<double>(bucket_size(settings),
                             tokens + seconds(when - filled_at).count() * per_second);
 }
 
@@ -58,7 +82,9 @@
 
 void host_pace::answered()
 {
-    if (is_paced && ++answers_in_a_row >= settings.answers_to_rise) {
+    if (!is_paced || !may_rise(settings))
+        return;
+    if (++answers_in_a_row >= settings.answers_to_rise) {
         per_second += 1;
         answers_in_a_row = 0;
     }
@@ -90,11 +116,14 @@
     if (!at_slowest)
         return;
     slowest_refusals.push_back(now);
-    while (slowest_refusals.front() <= now - settings.hold_within)
+    // With no time to count in, even the refusal just added is dropped.
+    while (!slowest_refusals.empty() && slowest_refusals.front() <= now - settings.hold_within)
         slowest_refusals.pop_front();
-    if (static_cast<int>(slowest_refusals.size()) < settings.refusals_to_hold)
+    if (!may_hold(settings)
+        || static_cast<int>(slowest_refusals.size()) < settings.refusals_to_hold)
         return;
-    // The host refuses even the lowest rate: it is left alone, then asked once more.
+    // The host refuses even the lowest rate, and may be held: it is left alone, then asked
+    // once more.
     slowest_refusals.clear();
     held_until = now + settings.hold;
     filled_at = held_until;
